The end-to-end rides with the simulated trainer judge the trainer only by indirect figures, such as power and distance. Its answers to control-point writes are thrown away, so a refused command goes unnoticed, and these rides never check whether it really stopped at a pause or at the end. Make them fail when the trainer refuses a write, and have them check the trainer's own state. Also cover a skipped interval, a lowered intensity, pausing and resuming from the phone, and a graded free ride through a pause, because these change what the trainer is told mid-ride.

`SimTrainerLoop::ride` closes the loop between the application and the simulated trainer. It takes the commands the application sent, encodes each one that belongs on the control point, and passes the bytes to `model_.control_point`. That call returns the trainer's response indication, and the present line casts it to `void`. The trainer therefore answers every write, and the test ignores every answer.

That matters because a refusal is a normal answer in this protocol. Suppose the trainer answers a target write with the bytes 0x80, 0x05, 0x05, which means control not permitted for Set Target Power. Under the present lines nothing happens at that moment. The test may fail much later on an average power, or it may pass if the tolerance absorbs the difference. With the answer checked, the parsed response is op 0x05 with result 0x05, the expected one is op 0x05 with result 0x01, and the failure appears at the write that caused it.

The second gap is that the loop offers no view of the trainer's state. `SimTrainerModel` already has `stopped()`, `target_w()` and `grade_percent()`, but `model_` is private and the loop forwards none of them. The tests can only ask the application what it believes, or look at sensor figures and stored rides.

The two-ride ERG scenario shows the consequence. It pauses in the middle of the 200 W block, runs 20 s, resumes, and then rides until the session ends. None of those lines asks whether the trainer stopped during the 20 s. Riding time stands still in a pause, so a trainer that kept holding 200 W would probably leave the stored average almost untouched. The same applies after completion: the 30 s between the rides run without any check that the trainer was let go.

I want the check on the response inside the loop and not in each test. Every simulated ride goes through that one place, so each existing scenario gains the check without repeating it. `parse_control_point_response` and `kResultSuccess` come from the control-point header the file already includes. Comparing a whole `ControlPointResponse` also verifies that the trainer answers the op code that was written, which I take from `bytes->front()`. An answer too short to parse yields an empty optional, which does not equal the expected value, so it fails too.

For the state I prefer three small forwarding accessors to a getter that hands out the whole model. The tests need to read the trainer, not drive it behind the loop's back, and an exposed model would allow a test to call `step` or `control_point` out of turn. An alternative is to inspect the commands again, but the loop consumes them through `take_commands`, and a command that was sent is weaker evidence than a trainer that obeyed it.

Timing needs care. `ride` delivers commands at the beginning of each quarter second and runs the application's frame at its end. A command issued between two calls, or by the last frame, therefore reaches the trainer only with the next quarter second. A check made immediately after `end_workout_ride` would still see the trainer running. Each check of the trainer's state after an operation must follow some further riding, and the accessors' comment should say so.

In the two-ride scenario I check that the trainer is stopped before `resume_ride`, then run one second and check that it is running with a target of 200 W. That second falls at riding second 61, still inside the steady block that the 60 s mark is in the middle of, so the target is exact. The loop that follows simply finishes the remaining time. After the 30 s between the rides the trainer must be stopped again.

The free ride with two ERG targets already asserts what the application holds, 200 and then 250. I add the trainer's side after each 20 s stretch, and one second after the end I check that it has stopped. That extra second lies outside the ride, so the 40 s duration is unaffected. The grade scenario gets the matching checks: 0 % before the flat figures are taken, and 5 % after the ten steps. I compare the grade within 0.01, because it goes over the wire in hundredths of a percent and comes back as a `double`.

With the trainer readable, some mid-ride operations deserve a scenario of their own. For a skip I use 60 s at 200 W followed by 30 s at 100 W, and skip after 20 s. The trainer should go to 100 W within the next second. `RideSession` documents that skipped time is not ridden, so the stored ride lasts 20 + 30 = 50 s, and its average is near (20 × 200 + 30 × 100) / 50 = 140 W.

For the intensity I choose a drop of 50 percent at 200 W. It lands on the lower limit of the allowed range and halves the target to exactly 100 W, so no rounding rule enters the expectation. Half a minute at each level gives an average near 150 W. A rise of 10 percent would work as well, but its expected value would depend on how a floating-point product is truncated. Both averages get a tolerance of 5 W for the trainer's lag.

The phone's pause is the case where the trainer's state matters most, because it differs from the ride screen's. `ControlSource` documents that the phone's own pause leaves the trainer running, and `PelmoraApp` that its resume restarts a trainer which the ride screen stopped. One workout can cover both. After the phone's pause the session is paused while the trainer still holds 200 W. After `pause_ride` the trainer is stopped, and the phone's resume brings it back to 200 W. The stored duration must still be 60 s.

The last scenario starts a free ride in ERG at 200 W, changes to a grade and steps it four times, which is 2 % by the same step size that makes ten steps 5 %. By the road model quoted in the existing grade test, that is 150 + 15 × 2 = 180 W. A pause must stop the trainer, and the resume must bring back both the 2 % and the 180 W. Three stretches of 10 s add up to 30 s, which is exactly the shortest ride that is stored, so the record can be checked as well.

I deliberately leave one thing unasserted. I do not claim that the model's target is empty while it is stopped, because `stopped()` already states the fact I care about, and whether the model clears the target at that point is its own concern. All existing checks stay as they are, and nothing outside the tests has to change. The one assumption to confirm by running the suite is that the simulated trainer answers success to each write these rides make. That is probably so, since the present power checks depend on those writes taking effect.

@@ -135,7 +135,13 @@
     void ride(std::chrono::milliseconds span) {
         for (auto done = 0ms; done < span; done += 250ms) {
             for (const BleCommand& c : h_.take_commands()) {
-                if (auto bytes = control_point_write(c)) (void)model_.control_point(*bytes);
+                const auto bytes = control_point_write(c);
+                if (!bytes) continue;
+                // The trainer answers every write; a refused one is a fault of the ride.
+                const auto answer =
+                    devices::parse_control_point_response(model_.control_point(*bytes));
+                EXPECT_EQ(answer, (devices::ControlPointResponse{bytes->front(),
+                                                                 devices::kResultSuccess}));
             }
             model_.step(0.25);
             const devices::IndoorBikeData data =
@@ -148,6 +154,12 @@
             h_.frame();
         }
     }
+
+    // What the trainer itself was left with by the commands written to it so far; a command
+    // sent since then reaches it with the next quarter second of `ride`.
+    bool stopped() const { return model_.stopped(); }
+    std::optional<std::uint16_t> target_w() const { return model_.target_w(); }
+    std::optional<double> grade_percent() const { return model_.grade_percent(); }
 
   private:
     static std::optional<std::vector<std::uint8_t>> control_point_write(const BleCommand& c) {
@@ -192,10 +204,15 @@
         trainer.ride(60s);  // to the middle of the 200 W block
         h.app->pause_ride();
         trainer.ride(20s);
+        EXPECT_TRUE(trainer.stopped());
         h.app->resume_ride();
+        trainer.ride(1s);
+        EXPECT_FALSE(trainer.stopped());
+        EXPECT_EQ(trainer.target_w(), std::optional<std::uint16_t>(200));
         while (h.app->session_active()) trainer.ride(250ms);
         EXPECT_EQ(h.app->ui().status_message, "Workout complete: Block");
         trainer.ride(30s);  // between the rides
+        EXPECT_TRUE(trainer.stopped());
     }
 
     ASSERT_EQ(h.app->rides().size(), 2u);
@@ -212,6 +229,111 @@
     EXPECT_NEAR(second, first, first * 0.02f);
 }
 
+TEST(RideEndToEnd, ASkippedIntervalMovesTheTrainerOnAndIsNotStoredAsRidden) {
+    AppHarness h;
+    set_up_rider(h, 200, {make_workout("Skip", {{60, 1.0f, 1.0f}, {30, 0.5f, 0.5f}})});
+    SimTrainerLoop trainer(h);
+    h.frame();
+    trainer.ride(10s);  // spinning before the start
+
+    h.app->select_workout(0);
+    h.app->start_workout_ride();
+    trainer.ride(20s);
+    EXPECT_EQ(trainer.target_w(), std::optional<std::uint16_t>(200));
+    h.app->skip_interval();
+    trainer.ride(1s);
+    EXPECT_EQ(trainer.target_w(), std::optional<std::uint16_t>(100));
+    while (h.app->session_active()) trainer.ride(250ms);
+    trainer.ride(1s);
+    EXPECT_TRUE(trainer.stopped());
+
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    EXPECT_EQ(h.app->rides()[0].duration_secs, 50u);  // 20 s, then the whole second block
+    // (20 s × 200 W + 30 s × 100 W) / 50 s = 140 W.
+    EXPECT_NEAR(h.app->rides()[0].avg_power_w, 140.0, 5.0);
+}
+
+TEST(RideEndToEnd, ALoweredIntensityReachesTheTrainerAndTheStoredPower) {
+    AppHarness h;
+    set_up_rider(h, 200, {make_workout("Ease", {{60, 1.0f, 1.0f}})});
+    SimTrainerLoop trainer(h);
+    h.frame();
+    trainer.ride(10s);  // spinning before the start
+
+    h.app->select_workout(0);
+    h.app->start_workout_ride();
+    trainer.ride(30s);
+    EXPECT_EQ(trainer.target_w(), std::optional<std::uint16_t>(200));
+    h.app->change_intensity(-50);
+    EXPECT_EQ(h.app->ride()->intensity_pct(), 50);
+    trainer.ride(1s);
+    EXPECT_EQ(trainer.target_w(), std::optional<std::uint16_t>(100));
+    while (h.app->session_active()) trainer.ride(250ms);
+
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    EXPECT_EQ(h.app->rides()[0].duration_secs, 60u);
+    EXPECT_NEAR(h.app->rides()[0].avg_power_w, 150.0, 5.0);  // half at 200 W, half at 100 W
+}
+
+TEST(RideEndToEnd, ThePhonesPauseLeavesTheTrainerRunningAndItsResumeRestartsAStoppedOne) {
+    AppHarness h;
+    set_up_rider(h, 200, {make_workout("Phone", {{60, 1.0f, 1.0f}})});
+    SimTrainerLoop trainer(h);
+    h.frame();
+
+    h.app->select_workout(0);
+    h.app->start_workout_ride();
+    trainer.ride(20s);
+    EXPECT_TRUE(h.app->companion_pause());
+    trainer.ride(20s);
+    EXPECT_TRUE(h.app->session_paused());
+    EXPECT_FALSE(trainer.stopped());
+    EXPECT_EQ(trainer.target_w(), std::optional<std::uint16_t>(200));
+    EXPECT_TRUE(h.app->companion_resume());
+    trainer.ride(10s);
+
+    h.app->pause_ride();  // the ride screen's pause stops the trainer
+    trainer.ride(5s);
+    EXPECT_TRUE(trainer.stopped());
+    EXPECT_TRUE(h.app->companion_resume());
+    trainer.ride(1s);
+    EXPECT_FALSE(trainer.stopped());
+    EXPECT_EQ(trainer.target_w(), std::optional<std::uint16_t>(200));
+    while (h.app->session_active()) trainer.ride(250ms);
+
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    EXPECT_EQ(h.app->rides()[0].duration_secs, 60u);  // neither pause counted
+}
+
+TEST(FreeRideEndToEnd, AGradeTakenUpMidRideIsHeldAgainAfterAPause) {
+    AppHarness h;
+    h.edit_rider([&](storage::RiderProfile& r) { r.ftp = 400; });  // the first ERG target: 200 W
+    SimTrainerLoop trainer(h);
+    h.frame();
+    h.app->start_free_ride();
+    trainer.ride(10s);
+    EXPECT_EQ(trainer.target_w(), std::optional<std::uint16_t>(200));
+
+    h.app->set_free_ride_mode(app::FreeRideMode::Grade);
+    for (int i = 0; i < 4; ++i) h.app->step_free_ride(1, false);  // 2 %
+    trainer.ride(10s);
+    h.app->pause_ride();
+    trainer.ride(20s);
+    EXPECT_TRUE(trainer.stopped());
+    h.app->resume_ride();
+    trainer.ride(10s);
+    EXPECT_FALSE(trainer.stopped());
+    ASSERT_TRUE(trainer.grade_percent());
+    EXPECT_NEAR(*trainer.grade_percent(), 2.0, 0.01);
+    EXPECT_NEAR(h.app->sensors().power_w, 180.0f, 5.0f);  // 150 + 15 × 2
+
+    h.app->end_workout_ride();
+    trainer.ride(1s);
+    EXPECT_TRUE(trainer.stopped());
+    ASSERT_EQ(h.app->rides().size(), 1u);
+    EXPECT_EQ(h.app->rides()[0].duration_secs, 30u);
+}
+
 TEST(FreeRideEndToEnd, TwoErgTargetsOfTwentySecondsStoreTheirAverage) {
     AppHarness h;
     h.edit_rider([&](storage::RiderProfile& r) { r.ftp = 400; });  // the first ERG target: 200 W
@@ -222,10 +344,14 @@
     h.app->start_free_ride();
     ASSERT_EQ(h.app->ride()->free_ride()->erg_target_w, 200);
     trainer.ride(20s);
+    EXPECT_EQ(trainer.target_w(), std::optional<std::uint16_t>(200));
     h.app->step_free_ride(2, true);  // +50 W
     ASSERT_EQ(h.app->ride()->free_ride()->erg_target_w, 250);
     trainer.ride(20s);
+    EXPECT_EQ(trainer.target_w(), std::optional<std::uint16_t>(250));
     h.app->end_workout_ride();
+    trainer.ride(1s);
+    EXPECT_TRUE(trainer.stopped());
 
     ASSERT_EQ(h.app->rides().size(), 1u);
     const core::RideRecord& ride = h.app->rides()[0];
@@ -244,6 +370,8 @@
     h.app->start_free_ride();
     h.app->set_free_ride_mode(app::FreeRideMode::Grade);
     trainer.ride(10s);
+    ASSERT_TRUE(trainer.grade_percent());
+    EXPECT_NEAR(*trainer.grade_percent(), 0.0, 0.01);
     const float flat_power = h.app->sensors().power_w, flat_speed = h.app->sensors().speed_kmh;
     for (int i = 0; i < 10; ++i) h.app->step_free_ride(1, false);  // 5 %
     trainer.ride(10s);
@@ -252,6 +380,8 @@
     EXPECT_NEAR(h.app->sensors().power_w, 225.0f, 5.0f);
     EXPECT_LT(h.app->sensors().speed_kmh, 0.75f * flat_speed);
     EXPECT_GT(h.app->ride()->elevation_m(), 0.0f);
+    ASSERT_TRUE(trainer.grade_percent());
+    EXPECT_NEAR(*trainer.grade_percent(), 5.0, 0.01);
 }
 
 }  // namespace
